Opening a run database for writing accepts an SQLite file that has no schema version but already holds tables, so a mistyped path can put our tables into another program's database. Such a file should be refused with a clear error and left as it is.

ProbeFile reads two things from an existing file: the user_version and a count over sqlite_schema. It keeps the version, but it uses the count only as a check that the schema can be read, and the number itself is dropped. In Open, the first test after the probe refuses a version above RUN_DB_SCHEMA, and the next one looks for damage. A healthy SQLite file that belongs to some other program usually has user_version 0, so it passes both tests and a writer carries on with it. From there Open probably treats it like a new file and migrates it, which creates our table among the other program's tables.

The count that the probe already makes is what separates the two cases. An empty database has version 0 and no schema objects, while another program's database has version 0 and at least one. I therefore keep the count in Probe and test it in Open. Checking later, inside the migration, would also work, but by then the writer has probably already changed the file's journal mode. The probe opens the file with SQLITE_OPEN_READONLY, so a refusal at this point leaves the contents untouched.

One race needs care: another station may be creating the same file at that moment. The version statement is still on its row when the count runs, so its read transaction stays open and both numbers describe the same state. A half-seen first migration therefore cannot look like another program's file. I limit the refusal to Mode::Write, so a reader gets the same answer as today. A file whose own user_version is 1 or 2 still passes, because these two numbers cannot tell it apart.

For example, a file with version 0 and three tables gets past these checks today; with the change, Open returns an error and no database. A file with version 0 and a count of 0 is still accepted, and so is one at version 1 with its tables. A test should pin down the first two cases and check that the refused file gains no runs table.

@@ -165,6 +165,8 @@
     int code = SQLITE_OK;  // of the read that failed; SQLITE_OK when it read
     std::string error;
     int version = 0;
+    // How many tables, indexes and the like the schema holds; valid when `version` is.
+    std::int64_t objects = 0;
 };
 
 // Reads the schema version, and the schema itself, without changing anything in the file.
@@ -184,6 +186,11 @@
             // the schema, where broken structure shows as an error.
             Statement schema(db, "SELECT count(*) FROM sqlite_schema");
             probe.code = schema.Ok() ? schema.Step() : schema.Result();
+            if (probe.code == SQLITE_ROW) {
+                // `version` is still on its row, which keeps its read transaction open, so both
+                // numbers describe the same state even while another process migrates the file.
+                probe.objects = schema.Int(0);
+            }
             // SQLITE_ROW is this probe's success. It becomes SQLITE_OK because callers test only
             // for that.
             probe.code = probe.code == SQLITE_ROW ? SQLITE_OK : probe.code;
@@ -274,6 +281,15 @@
         // also reads as damaged.
         if (probe.code == SQLITE_OK && probe.version > RUN_DB_SCHEMA) {
             opened.error = NewerSchemaText(path, probe.version);
+            return opened;
+        }
+        // Version 0 with a schema in place is another program's database: a run database gets its
+        // version together with its first table. An empty one (no objects) is fine to start in.
+        if (mode == Mode::Write && probe.code == SQLITE_OK && probe.version == 0 &&
+            probe.objects > 0) {
+            opened.error = path +
+                           " is not a run database: it already holds the tables of another "
+                           "program; it was left as it is";
             return opened;
         }
         // Only NOTADB and CORRUPT move the file aside, and only for a writer. Any other read
